The linear-time replacements for the engine's text functions do not include two-argument unhex(). The engine's own version looks through the second argument for each non-digit character of the first, so one call on two long texts can run very long within a single step, where no deadline stops it. Two-argument unhex() should take time proportional to its texts' length and give the same answers for well-formed text.

`kReplacements` lists instr, replace and the two-argument trims, so unhex(X, Y) still runs the engine's implementation. Y is the set of characters that may stand around the digit pairs of X. The engine checks each non-digit character of X by walking along Y, so the cost grows with the product of the two lengths. If X is a million dashes and Y is a million letters x followed by one dash, a single call makes about 10^12 comparisons before it returns an empty blob. The query's deadline is useless here, because the engine only gets to act on it between steps.

The new `unhex_function` puts the characters of Y into an `std::unordered_set<std::string_view>` once and then passes over X once. For the same arguments it does about a million insertions and a million lookups, and the result is still an empty blob. A shorter limit on Y would also bound the cost, but it would refuse calls that work today. Registering one more replacement keeps every call valid. The new table entry has two arguments, so one-argument unhex() stays with the engine. It has no set to search and needs no help.

The answers have to match the engine's, and the rule for pairs is the easy one to get wrong. Characters of Y may stand before, between and after pairs, but not inside one. So unhex('41-42', '-') gives the two bytes of 'AB', while unhex('4-1', '-') gives NULL, because the character after the digit 4 is not a digit. A lone digit at the end also gives NULL, and so does a character that is neither a digit nor in Y. Digits are tested before the set is consulted, so a digit listed in Y is still read as a digit. A NULL argument leaves the result NULL.

Two details are less obvious. The engine reads X only up to its first NUL character, so I build the view of X from the bare pointer, which ends at that same place, and use the byte count only for Y. When X holds no pairs, the result must be an empty blob and not NULL. `out.data()` is never null, so `sqlite3_result_blob64` with size zero gives exactly that. The output is at most half as long as X, so I see no need for a separate length check. Characters are compared as byte sequences, a lead byte with its continuation bytes, which equals comparing code points in well-formed UTF-8. Malformed text could be split differently from the engine, and I accept that.

A test should compare the results with an untouched connection for the inputs above, for upper and lower case digits, for a multi-byte character in Y and for an empty X. It should also run one call with two long texts, where the old cost would be plain. No caller has to change: `use_linear_text_functions(db_)` is called as before, and statements prepared after it pick up the new function.

@@ -157,6 +157,47 @@
     result_text(context, trimmed);
 }
 
+// unhex(X, Y): the bytes that the pairs of hexadecimal digits in X stand for;
+// characters of Y may come before, between and after the pairs. NULL when X
+// holds anything else, and with a NULL.
+void unhex_function(sqlite3_context* context, int, sqlite3_value** argv) {
+    std::size_t text_size = 0, set_size = 0;
+    const char* text = argument_bytes(argv[0], false, text_size);
+    if (text == nullptr) return;
+    const char* set = argument_bytes(argv[1], false, set_size);
+    if (set == nullptr) return;
+
+    // Takes the first character, a byte with the continuation bytes after it, off `s`.
+    const auto take_character = [](std::string_view& s) {
+        std::size_t end = 1;
+        while (end < s.size() && is_continuation_byte(s[end])) ++end;
+        const std::string_view character = s.substr(0, end);
+        s.remove_prefix(end);
+        return character;
+    };
+    const auto digit_value = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::unordered_set<std::string_view> ignored;
+    for (std::string_view rest(set, set_size); !rest.empty();) ignored.insert(take_character(rest));
+    std::string out;
+    for (std::string_view rest(text); !rest.empty();) {  // the engine's, too, stops at a NUL character
+        const int high = digit_value(rest[0]);
+        if (high < 0) {
+            if (!ignored.contains(take_character(rest))) return;
+            continue;
+        }
+        const int low = rest.size() > 1 ? digit_value(rest[1]) : -1;
+        if (low < 0) return;
+        out.push_back(static_cast<char>(high * 16 + low));
+        rest.remove_prefix(2);
+    }
+    sqlite3_result_blob64(context, out.data(), out.size(), SQLITE_TRANSIENT);
+}
+
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 struct Replacement {
@@ -171,6 +212,7 @@
     {"trim", 2, trim_function<TrimSide::Both>},
     {"ltrim", 2, trim_function<TrimSide::Left>},
     {"rtrim", 2, trim_function<TrimSide::Right>},
+    {"unhex", 2, unhex_function},
 };
 
 constexpr char kInstalledMark[] = "kestrune linear text functions";
